When the FireWire driver programs the secondary and tertiary flash files, it picks the raw format only if the file name contains "bin" in lower case. A file requested as DSP.BIN is therefore sent as hexadecimal text, although the program folder lookup tolerates case differences. Recognise "bin" in any mix of upper and lower case, so that a name's spelling cannot select the wrong format.

The format of a further flash file rests on one test, name.find("bin") == std::string::npos. If that is true, the file goes to SendCountedHexFlash as text behind a line count. Otherwise the status text is set and SendRawFlash writes the bytes from the start address of the sector. std::string::find compares characters exactly, so only the lower-case spelling selects the raw path. ProgramFile is more tolerant: it finds a file without regard to case when the exact name is missing. A name in capitals can therefore open the right file and still select the wrong format.

With "dsp.bin" the search finds a match at position 4 and the file goes raw. With "DSP.BIN" it returns npos, so the same binary content goes to SendCountedHexFlash. That function probably either rejects the content or reads some of it as hexadecimal words, and neither is what the operator wants from a flash write. Under the new test both names match at position 4 and both go raw, while "dsp.txt" matches in neither version and stays text.

I keep the rule that the letters count anywhere in the name, and I change only how they are compared. Testing for a ".bin" extension would look tidier, but bin_a.dat goes raw today and would then become text. Adding a second find for "BIN" would be shorter, but it would miss "Dsp.Bin". std::search with a predicate covers every mix of cases without building a lowered copy of the name, and <algorithm> is already included. The comparison moves into a small function in the anonymous namespace, so the decision in the lambda reads as a plain question about the name.

The predicate folds only the letters A to Z, by arithmetic. std::tolower would depend on the C locale, and it needs a cast to unsigned char for bytes above 127, which file names may contain. Other bytes are compared as they stand. A name shorter than three characters cannot match, because std::search then returns the end of the range. An empty name does not get this far, since no open is tried for it and the lambda returns 0 before the format is chosen.

One consequence is visible to callers: a text file whose name holds the letters in capitals, such as CABINET.TXT, now goes raw, just as cabinet.txt already does. That follows from the existing rule, and treating both spellings alike is the purpose of the change. The signatures stay as they are. A test should program a secondary file named with ".BIN" and one with ".Bin", and check that the link receives the same blocks as for the lower-case name. It should also keep a text name without those letters on the counted hexadecimal path, and repeat the upper-case check for the tertiary file.

@@ -27,6 +27,21 @@
   int32_t ReadBlock(uint8_t*, int32_t, uint32_t, uint32_t, int32_t) override { return 0; }
 };
 EmptyLink g_emptyLink;
+
+// Whether a further flash file is sent raw: its name holds the letters "bin", in any mix of upper
+// and lower case. ProgramFile finds a file without regard to case, so the spelling of the name must
+// not decide the format either.
+bool NameSaysRaw(const std::string& name)
+{
+  const std::string mark = "bin";
+  // Only A to Z are folded, by hand, so the answer does not depend on the locale and bytes above
+  // 127 are compared as they stand. The mark itself is in lower case.
+  const auto sameLetter = [](char inName, char inMark) {
+    const int lowered = inName >= 'A' && inName <= 'Z' ? inName + ('a' - 'A') : inName;
+    return lowered == inMark;
+  };
+  return std::search(name.begin(), name.end(), mark.begin(), mark.end(), sameLetter) != name.end();
+}
 
 uint32_t WordAt(const uint8_t* p)
 {
@@ -187,8 +202,9 @@
       return 0;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> close(f, std::fclose);
-    // The letters count anywhere in the name, so bin_a.dat goes raw as well.
-    if (name.find("bin") == std::string::npos) return SendCountedHexFlash(f, name, sector);
+    // The letters count anywhere in the name and in either case, so bin_a.dat and DSP.BIN go raw
+    // as well.
+    if (!NameSaysRaw(name)) return SendCountedHexFlash(f, name, sector);
     g_progressDlg.SetStatusText(FormatC("Programming %s into sector %x...", name.c_str(), sector).c_str());
     return SendRawFlash(f, static_cast<uint32_t>(sector) * 0x10000u);
   };
